The preview pixel tests record which map reaches the host's display callback, but not which part of it is drawn or where. No test shows an eight-bit tile either. Please cover that path: the tile must reach the host unconverted, with the requested source rectangle, row and column, and a host without the callback must be tolerated. Otherwise a swapped position would go unnoticed.

RecordDisplay is the tests' stand-in for the host's displayPixels. It receives the map, the source rectangle, the destination row and column, and a platform context, but it names only the map and pushes a copy of it into gShown. The other arguments are discarded, so no test that uses this callback can say anything about placement. If DisplayPreviewPixels passed row 40 and column 70 in the wrong order, gShown would hold exactly the same map as in the correct case.

The other gap is the ordinary image. DisplayPreviewPixels is declared to convert deep pixels first and then show the map, and ConvertDeepPixelMap is declared to return false when the map is not deep. Eight-bit RGB is the case where no conversion should happen. It deserves its own test, because needless conversion there would waste a copy or damage pixels that are already displayable.

I keep gShown as a vector of PSPixelMap and store the latest placement beside it in a small struct, gLastPlacement. Wrapping the map and the placement in one element type would be tidier in isolation, but every existing read of a gShown element would then have to change for no gain in coverage. Only the latest placement is needed, since the new test makes one successful display call. The rectangle is copied by value, because the pointer belongs to the caller and need not outlive the call. The recorder still ignores the platform context, and the new test passes nullptr for it.

The example tile has two rows of two RGB pixels, so rowBytes is 6 and colBytes is 3. I ask for the source rectangle from row 1 to row 2, which differs from the map's full bounds, and for the destination at row 40, column 70. Today the callback would retain only the map from such a call. With the placement kept, the test can expect a top of 1, a bottom of 2, a left of 0, a right of 2, a row of 40 and a column of 70. Because these values differ from the bounds and from each other where it matters, passing map.bounds instead of the source would fail on the top, and swapping row and column would fail on both. The recorded map must also keep rowBytes 6 and the same baseAddr as the caller's map, which rules out a converted copy.

Two edge cases belong in the same test. Calling ConvertDeepPixelMap directly with one byte per channel must return false and leave the map's baseAddr alone, even though the 12-byte output buffer has room for the whole tile. Then, with displayPixels set to nullptr, DisplayPreviewPixels must simply return. The empty gShown says little by itself there, since the recorder is no longer installed; the real check is that the call does not go through a null function pointer. These expectations follow the declared behaviour of the helpers, so only the tests need to change.

@@ -19,8 +19,15 @@
 // Collects each map passed to the display callback. It outlives single tests, so it is cleared
 // before use.
 std::vector<PSPixelMap> gShown;
-OSErr QB_HOSTCALL RecordDisplay(const PSPixelMap* map, const VRect*, int32_t, int32_t, void*) {
+// The part of the latest map that was to be drawn, and where.
+struct ShownPlacement {
+  VRect source;
+  int32_t row, column;
+};
+ShownPlacement gLastPlacement;
+OSErr QB_HOSTCALL RecordDisplay(const PSPixelMap* map, const VRect* source, int32_t row, int32_t column, void*) {
   gShown.push_back(*map);
+  gLastPlacement = ShownPlacement{*source, row, column};
   return 0;
 }
 }  // namespace
@@ -75,6 +82,44 @@
   map.baseAddr = nullptr;  // no pixels: nothing converted, nothing shown
   gShown.clear();
   DisplayPreviewPixels(&f.globals, &map, &map.bounds, 0, 0, nullptr);
+  EXPECT_TRUE(gShown.empty());
+}
+
+TEST(PreviewPixels, EightBitTileIsShownUnconvertedWhereAsked) {
+  CoreFixture f;
+  f.record.displayPixels = RecordDisplay;
+  f.record.imageMode = plugInModeRGBColor;
+  f.record.depth = 8;
+  uint8_t pixels[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  PSPixelMap map{};
+  map.version = 1;
+  map.bounds = VRect{0, 0, 2, 2};
+  map.imageMode = plugInModeRGBColor;
+  map.rowBytes = 6;
+  map.colBytes = 3;
+  map.planeBytes = 1;
+  map.baseAddr = pixels;
+  const VRect source{1, 0, 2, 2};  // the second row only
+  gShown.clear();
+  DisplayPreviewPixels(&f.globals, &map, &source, 40, 70, nullptr);
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].rowBytes, 6);
+  EXPECT_EQ(gShown[0].baseAddr, map.baseAddr);  // the caller's own pixels
+  EXPECT_EQ(gLastPlacement.source.top, 1);
+  EXPECT_EQ(gLastPlacement.source.left, 0);
+  EXPECT_EQ(gLastPlacement.source.bottom, 2);
+  EXPECT_EQ(gLastPlacement.source.right, 2);
+  EXPECT_EQ(gLastPlacement.row, 40);
+  EXPECT_EQ(gLastPlacement.column, 70);
+
+  uint8_t out[12];
+  PSPixelMap copy = map;
+  EXPECT_FALSE(ConvertDeepPixelMap(&copy, out, sizeof out, 1));  // not deep: nothing to convert
+  EXPECT_EQ(copy.baseAddr, map.baseAddr);
+
+  f.record.displayPixels = nullptr;  // a host without the callback: nothing is called
+  gShown.clear();
+  DisplayPreviewPixels(&f.globals, &map, &source, 40, 70, nullptr);
   EXPECT_TRUE(gShown.empty());
 }
 
